While the warehouse filter is on, the pick list hides candidate books without saying so, and a warehouse with no candidate just leaves an empty grid. Show at the bottom of the list how many candidates are displayed out of how many, and say when the chosen warehouse has none.

showRows takes the row numbers from VisibleRows and hides every other row of DBGrid1. It tells the clerk nothing about what it hid. The bottom row of the window holds the buttons and the hint about Esc and Ins, so a filtered list looks just like a complete one. If rows is empty while the dataset has records, the grid is blank, and the clerk may conclude that the lookup found no book at all.

The text belongs in showRows, because that is where the hiding takes effect and both numbers are at hand: rows.size() and TQ_SelBookTemp.recordCount(). As far as I know, ticking the box, choosing another warehouse and sorting all end in showRows, so the text should follow each of them without further calls. I considered putting the count into the window title, but other code may recognise the window by its title, so a separate label is safer. The label gets the object name lbl_RowCount and showRows finds it with findChild, which leaves the class declaration as it is. The constructor has to create it before showRows first runs, and the place beside the other bottom widgets probably satisfies that, since the filter relies on widgets that are already built.

Take three candidates, one of them in the chosen warehouse. Today the grid shows one row and no sign of the other two; with the label it also reads "显示 1 条，共 3 条". If none of the three is in that warehouse, today's blank grid gains "该仓库没有候选书目，共 3 条". With all three shown, the label reads "共 3 条", because repeating the same number twice would add nothing.

An empty dataset must not blame the warehouse, so that message also requires total to be above zero, and an empty query gives "共 0 条". The hiding loop and the move of the cursor onto the first visible row work as before. A test should pin down the three texts, and check that the label changes when the filter is switched off and when a warehouse without candidates is chosen.

@@ -118,6 +118,10 @@
     button(Btn_PosSet, QStringLiteral("排列默认"));
     bottom->addWidget(new QLabel(QStringLiteral("(也可按Esc或Ins键返回)"), this));
     bottom->addStretch();
+    // Filled by showRows, which finds it by this name.
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(QStringLiteral("lbl_RowCount"));
+    bottom->addWidget(rowCount);
     root->addLayout(bottom);
     resize(900, 420);
 
@@ -189,6 +193,19 @@
     const std::vector<int> rows = VisibleRows();
     for (int r = 0; r < TQ_SelBookTemp.recordCount(); ++r)
         DBGrid1->setRowHidden(r, std::find(rows.begin(), rows.end(), r) == rows.end());
+    // Says how many candidates the filter leaves, so that a shortened or empty grid is not taken
+    // for the whole result of the lookup.
+    const int shown = int(rows.size());
+    const int total = TQ_SelBookTemp.recordCount();
+    QString text;
+    if (shown == total)
+        text = QStringLiteral("共 %1 条").arg(total);
+    else if (shown > 0)
+        text = QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(total);
+    else
+        text = QStringLiteral("该仓库没有候选书目，共 %1 条").arg(total);
+    if (auto* rowCount = findChild<QLabel*>(QStringLiteral("lbl_RowCount")))
+        rowCount->setText(text);
     // Moves the cursor off a row that has just been hidden, onto the first visible one. With no
     // row visible the cursor stays where it is.
     if (!rows.empty() && std::find(rows.begin(), rows.end(), TQ_SelBookTemp.currentRow()) == rows.end())
